The caption button tests check only which system command a click sends. The fixture's window notes the command and goes no further, so a window that failed to maximize, restore, minimize or close would still pass. Please let a test choose to have the commands really carried out, and cover those four outcomes, as well as a press on close that is released elsewhere and a click where the maximize box is missing. Recording alone has to stay the default, and the existing button tests should also confirm that a recorded command leaves the window as it was.

`Window` overrides `OnSysCommand` with a single statement, `commands.push_back(command)`, and its comment says why: the base class is not called, so a click on close leaves the window open for later checks. That is convenient, but it means the action behind each command never runs in a window of this type. Where a click sends a command, the assertions that follow compare `commands` with `SC_CLOSE`, with `SC_RESTORE` or with the expected `c.command`, and none of them asks whether the window changed its state. If `CSkinWnd::OnSysCommand` did nothing at all, these comparisons would still succeed.

That action is the part a user notices. `CSkinWnd` declares `OnSysCommand` as the place where a system command of the caption buttons is carried out, and a derived window may refuse a command by overriding it. The present override is therefore a permanent refusal. I want the refusal to remain the default and the real behaviour to be available to a test that asks for it.

The smallest way to do this is a public `bool carryOut` in `Window`, false by default, which makes the override call `CSkinWnd::OnSysCommand` after it has recorded the command. I considered a second window type without the override, but the fixture would then have to be generalised over its window type, and the record of commands would be lost in exactly the tests where it is useful beside the outcome. A further constructor argument for `Shown` is also possible, but a test would have to pass the metrics and the style first just to reach it. Setting a member after construction is clear enough, because no command is sent until a button is clicked.

Recording comes before the call to the base class on purpose. A close or a change of window state can trigger further events, and the command should already be in `commands` when they arrive. It also means that a failing outcome can be told apart from a command that was never sent: the list shows whether the button did its part.

Take a click on `HTMAXBUTTON` in a window that is not maximized. Under the present override, `commands` becomes `{SC_MAXIMIZE}` and nothing in the override maximizes the window. With `carryOut` set, the same click records `SC_MAXIMIZE` and passes it on, so `isMaximized()` should become true. A second click on the button then records `SC_RESTORE`, the list reads `{SC_MAXIMIZE, SC_RESTORE}`, and the window should no longer be maximized.

State changes go through the window system and may finish later, so the new tests wait with `QTest::qWaitFor` and a limit of 5000 milliseconds instead of reading the state right after the click. Reaching the maximized state is an `ASSERT_TRUE`, since the second half of that test makes no sense without it. Before the second click the test grabs the window, so that the cached caption is current, and checks that the button has the colour `ButtonColour(kRestore, 0)`. I do not check the size after restoring, because a window manager may have its own say there and the state is what the command promises.

Minimize and close each get a fresh `Shown`, because a minimized or closed window is no sound target for further clicks. For close, the test first presses on the button and releases at `(150, 100)`, with `carryOut` already set. The window must still be visible at that point. Only then does a complete click close it, after which `isVisible()` has to become false and `commands` has to hold a single `SC_CLOSE`. This pins down that the abandoned press neither closes the window nor leaves a command behind.

The missing maximize box deserves a case with real commands too. With the style `WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX`, a click on the square where the button would be must leave `isMaximized()` false and `commands` empty. While commands are only recorded, an unchanged state says little about this click. With `carryOut` set, the check on the state carries weight.

The default needs checks of its own, now that there are two modes. After the loop that clicks `HTMINBUTTON` and `HTMAXBUTTON`, the recording window should be visible, not minimized and not maximized. In the test that clicks the restore button, the window should still be maximized after `SC_RESTORE` has been recorded. `CSkinWnd` lets an override refuse a command, so these checks pin down that the refusal really holds.

The new tests click caption buttons several times, always in the middle, so I give the fixture a short `Click` that takes the hit code and uses `Handle()` and `Button(code)`. The existing click calls can stay as they are, since rewriting them would not serve this purpose. Two comments need correcting: the introduction says that commands are recorded instead of carried out, and the one in `Window` says that the base class is not called. Both hold only as the default from now on.

@@ -3,7 +3,8 @@
  * colours of a generated test jacket. A shared fixture loads the jacket, shows the window at a
  * fixed size and translates between window and caption bitmap coordinates. A paint has to run
  * before the cached caption is read, which is why several tests grab the window and drop the
- * picture. Commands are recorded instead of carried out, so one window can serve several clicks.
+ * picture. Commands are recorded instead of carried out, so one window can serve several clicks;
+ * a test that is about the outcome of a command sets carryOut.
  */
 #include <gtest/gtest.h>
 #include <QPainter>
@@ -28,10 +29,15 @@
 
 // A jacketed window that notes the system commands its caption buttons send.
 struct Window : CSkinWnd {
-    // The base class is not called, so a click on close leaves the window open for the checks that
-    // follow.
-    void OnSysCommand(int command) override { commands.push_back(command); }
+    // By default the base class is not called, so a click on close leaves the window open for the
+    // checks that follow.
+    void OnSysCommand(int command) override {
+        commands.push_back(command);
+        if (carryOut)
+            CSkinWnd::OnSysCommand(command);
+    }
     std::vector<int> commands;
+    bool carryOut = false;  // true: the commands also take effect
 };
 
 // Counts the paint requests of the caption that reach the window.
@@ -86,6 +92,8 @@
         return Rgb(window.Caption().Cache(window.Caption().IsActive()), p.x(), p.y());
     }
     QWindow* Handle() { return window.windowHandle(); }
+    // Presses and releases the left button in the middle of a caption button.
+    void Click(int code) { QTest::mouseClick(Handle(), Qt::LeftButton, {}, Button(code)); }
     // Declared before the window, which holds on to it by plain pointer: members are destroyed in
     // reverse order, so the jacket outlives the window.
     std::unique_ptr<CJacketInfo> jacket;
@@ -190,6 +198,10 @@
         QTest::mouseClick(shown.Handle(), Qt::LeftButton, {}, shown.Button(c.button));
         EXPECT_EQ(shown.window.commands, std::vector<int>{c.command});
     }
+    // The commands were only recorded: the window is as it was.
+    EXPECT_TRUE(shown.window.isVisible());
+    EXPECT_FALSE(shown.window.isMinimized());
+    EXPECT_FALSE(shown.window.isMaximized());
 
     // Pressed on close, released elsewhere: nothing; dragged off and back: nothing either.
     shown.window.commands.clear();
@@ -225,6 +237,48 @@
     EXPECT_EQ(shown.CacheAt(shown.ButtonImage(HTMAXBUTTON)), ButtonColour(kRestore, 0));
     QTest::mouseClick(shown.Handle(), Qt::LeftButton, {}, shown.Button(HTMAXBUTTON));
     EXPECT_EQ(shown.window.commands, std::vector<int>{SC_RESTORE});
+    EXPECT_TRUE(shown.window.isMaximized()) << "the command was only recorded";
+}
+
+TEST(SkinWnd, theMaximizeButtonMaximizesTheWindowAndThenRestoresIt) {
+    Shown shown;
+    shown.window.carryOut = true;
+    shown.Click(HTMAXBUTTON);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown.window.isMaximized(); }, 5000));
+    shown.Grab();
+    EXPECT_EQ(shown.CacheAt(shown.ButtonImage(HTMAXBUTTON)), ButtonColour(kRestore, 0));
+    shown.Click(HTMAXBUTTON);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.window.isMaximized(); }, 5000));
+    EXPECT_EQ(shown.window.commands, (std::vector<int>{SC_MAXIMIZE, SC_RESTORE}));
+}
+
+TEST(SkinWnd, theMinimizeAndCloseButtonsMinimizeAndCloseTheWindow) {
+    {
+        Shown shown;
+        shown.window.carryOut = true;
+        shown.Click(HTMINBUTTON);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown.window.isMinimized(); }, 5000));
+        EXPECT_EQ(shown.window.commands, std::vector<int>{SC_MINIMIZE});
+    }
+    {
+        Shown shown;
+        shown.window.carryOut = true;
+        // A press on close that is released elsewhere leaves the window open.
+        QTest::mousePress(shown.Handle(), Qt::LeftButton, {}, shown.Button(HTCLOSE));
+        QTest::mouseRelease(shown.Handle(), Qt::LeftButton, {}, QPoint(150, 100));
+        EXPECT_TRUE(shown.window.isVisible());
+        shown.Click(HTCLOSE);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !shown.window.isVisible(); }, 5000));
+        EXPECT_EQ(shown.window.commands, std::vector<int>{SC_CLOSE});
+    }
+}
+
+TEST(SkinWnd, aClickInPlaceOfAMissingMaximizeBoxDoesNotMaximizeTheWindow) {
+    Shown shown(0, WS_OVERLAPPEDWINDOW & ~WS_MAXIMIZEBOX);
+    shown.window.carryOut = true;
+    shown.Click(HTMAXBUTTON);
+    EXPECT_TRUE(shown.window.commands.empty());
+    EXPECT_FALSE(shown.window.isMaximized());
 }
 
 TEST(SkinWnd, activationSwitchesBetweenTheCachedCaptions) {
